Simplify the address handling in UdpSocket. Bind, SendData and LocalIP each mix their own rules about which address is acceptable with the socket or interface work, so the steps that matter are hard to follow. The number 10049 is also written out in two places, and dottedIPv4 assembles by hand a text that Qt already produces. Each method should read as a short sequence of steps, with its address rules stated apart from it. Callers must see no difference: the same addresses, error numbers, error texts and order of checks as today.

Bind, SendData and LocalIP all have to settle on an address before they can do their work, and each one settles it inline. In Bind that takes a default value, a nested condition and a reassignment. In SendData it takes a failure branch with a second address object inside it. In LocalIP it takes a loop inside a loop with a continue. None of this is wrong, but in each case the address rule takes up more lines than the operation it serves.

The rules also differ from method to method, which is a good reason to state each one on its own. A blank address is fine for Bind and means every IPv4 interface, while SendData refuses it with the wrong-state error. An IPv6 literal gives 10049 from Bind but 10047 from SendData. When these rules are buried in the method bodies, a maintainer can easily assume that they match and try to unify them.

I therefore want one file-local function per question: bindAddress for what Bind listens on, sendTarget for what SendData writes to, and firstIPv4 for what one interface contributes to LocalIP. They go in the anonymous namespace, next to raiseWrongState, because none of them needs the socket. That also keeps the class declaration as it is. They can still call UdpSocket::parseDottedIPv4, since it is static and public.

I considered a single resolver with a parameter saying whether it serves binding or sending. It would have to branch on that parameter for blank text, for IPv6 and for the error raised, so the two functions would still be there, only interleaved. Two separate functions share nothing but the call to the parser, and that call is already the common part.

In bindAddress the blank case returns at once with AnyIPv4. Everything after it can then assume that there is text to parse, and no variable starts with one value and later takes another. The message still appends localAddress exactly as the caller passed it, without trimming, because the present text does the same.

The order inside Bind matters. Today Close runs first and the address is examined afterwards, so a refused address leaves the socket closed. If I passed the helper's result in before Close, a bad address would leave the earlier binding alive, and that is a visible difference. I keep the call after Close and add a comment there, since a short call looks harmless to move.

Take Bind with "localhost" and port 5000. Under the present lines the socket is closed, the trimmed text is not empty, the parser returns nothing, and error 10049 is raised with the text "Address not available: localhost". Under the new lines Close runs, bindAddress passes its blank check, gets nothing from the parser, and raises the same number with the same text. With "   " both forms arrive at AnyIPv4 and go on to the bind call.

SendData has a similar constraint. The unbound check comes before the host is looked at, so an unbound socket gives the wrong-state error even for an IPv6 literal. That check stays in SendData, ahead of the call to sendTarget. The conversion to Windows-1252 still happens only once the target is accepted, and the write that follows uses the same two names, bytes and target, so it needs no change.

Inside sendTarget the successful case comes first and returns, which leaves the failure handling flat instead of nested. On a bound socket, "::1" is not dotted IPv4, setAddress accepts it, its protocol is IPv6Protocol, and AddressFamilyNotSupported, which is 10047, is raised. An empty host fails setAddress and falls through to raiseWrongState with 40006. The present lines give both results too. Because raiseWrongState is marked noreturn, the function can end on that call without a dummy return value.

For LocalIP I move the flag test and the walk over the address entries together into firstIPv4, which returns an empty string when the interface has nothing to offer. Moving only the flag test would leave the nested loops in place. The empty string is a safe signal here, because an IPv4 QHostAddress always prints as a non-empty text. The outer loop then asks each interface in Qt's order and returns the first answer. If an interface is up and running but has only IPv6 addresses, the search moves on to the next interface, as it does now, and the 127.0.0.1 fallback stays at the end.

The number 10049 stands both in winsockNumber, for SocketAddressNotAvailableError, and in Bind, for an address that does not parse. These are the same Winsock error reached by two routes, so they should share one definition. The natural home would be vbrt::errnum, beside AddressFamilyNotSupported, but that is a wider change than this cleanup calls for, so a local AddressNotAvailable constant is enough. I leave the neighbouring literals in the switch alone, because the case label above each one already explains it.

In dottedIPv4 the three shifts and four masks build what QHostAddress prints for an IPv4 address. LocalIP already relies on QHostAddress::toString for its own result, so using it here as well leaves one way of printing. For 0xC0A80107 the present code extracts 192, 168, 1 and 7 and joins them as "192.168.1.7"; QHostAddress(address).toString() gives the same text, with no leading zeros. Zero prints as "0.0.0.0" both ways, because the quint32 constructor always makes an IPv4 address.

The risk in a change like this lies in the order of checks and in the exact errors, not in the moved expressions. The dispatch form closes and binds this socket and sends through it, and it takes its own address from LocalIP, so those calls have to behave as they do today. No signature changes, so no caller needs attention.

The tests worth having pin the boundaries that the helpers could blur. Bind with a host name should raise 10049 with the original text in the message, and IsBound should be false afterwards even when the socket was bound before. SendData should raise 40006 for "::1" on an unbound socket and 10047 for it on a bound one, with 40006 for an empty host. For dottedIPv4, a round trip through parseDottedIPv4 plus the values 0 and 0xFFFFFFFF covers the range. LocalIP depends on the machine, so a test can probably check only that its result parses as dotted IPv4.

@@ -20,6 +20,10 @@
 
 namespace platform {
 namespace {
+
+// Winsock's "address not available": what the system reports for an address this machine lacks, and
+// what Bind raises for a text that is no dotted IPv4 address.
+constexpr int AddressNotAvailable = 10049;
 
 // Winsock's numbers for what Qt reports.
 int winsockNumber(QAbstractSocket::SocketError error)
@@ -43,7 +47,7 @@
     case QAbstractSocket::AddressInUseError:
         return 10048;
     case QAbstractSocket::SocketAddressNotAvailableError:
-        return 10049;
+        return AddressNotAvailable;
     case QAbstractSocket::UnsupportedSocketOperationError:
         return vbrt::errnum::AddressFamilyNotSupported;
     default:
@@ -57,6 +61,48 @@
         QStringLiteral("Wrong protocol or connection state for the requested transaction or request"));
 }
 
+// The address Bind listens on; an empty or blank text means every IPv4 interface.
+QHostAddress bindAddress(const QString &localAddress)
+{
+    if (localAddress.trimmed().isEmpty())
+        return QHostAddress(QHostAddress::AnyIPv4);
+    // Only a dotted IPv4 address is accepted here; a host name or an IPv6 address raises 10049.
+    const std::optional<quint32> parsed = UdpSocket::parseDottedIPv4(localAddress);
+    if (!parsed)
+        vbrt::raise(AddressNotAvailable, QStringLiteral("Address not available: ") + localAddress);
+    return QHostAddress(*parsed);
+}
+
+// The address SendData writes to; anything but a dotted IPv4 address raises.
+QHostAddress sendTarget(const QString &remoteHost)
+{
+    const std::optional<quint32> ipv4 = UdpSocket::parseDottedIPv4(remoteHost);
+    if (ipv4)
+        return QHostAddress(*ipv4);
+    // An IPv6 literal gets 10047; an empty text or a host name gets the wrong-state error below.
+    QHostAddress other;
+    if (other.setAddress(remoteHost.trimmed()) && other.protocol() == QAbstractSocket::IPv6Protocol)
+        vbrt::raise(vbrt::errnum::AddressFamilyNotSupported,
+            QStringLiteral("Address family not supported by protocol family"));
+    raiseWrongState();
+}
+
+// The first IPv4 address of an interface that is up, running and not the loopback; empty when the
+// interface is not such a one or has no IPv4 address.
+QString firstIPv4(const QNetworkInterface &iface)
+{
+    const auto flags = iface.flags();
+    if (!flags.testFlag(QNetworkInterface::IsUp) || !flags.testFlag(QNetworkInterface::IsRunning)
+        || flags.testFlag(QNetworkInterface::IsLoopBack))
+        return {};
+    const auto entries = iface.addressEntries();
+    for (const QNetworkAddressEntry &entry : entries) {
+        if (entry.ip().protocol() == QAbstractSocket::IPv4Protocol && !entry.ip().isLoopback())
+            return entry.ip().toString();
+    }
+    return {};
+}
+
 } // namespace
 
 UdpSocket::UdpSocket(QObject *parent)
@@ -75,16 +121,8 @@
     // A bound QUdpSocket refuses a second bind, so the old one is closed first and Bind can be
     // called again with another port.
     Close();
-    // An empty or blank address binds every IPv4 interface.
-    QHostAddress address(QHostAddress::AnyIPv4);
-    if (!localAddress.trimmed().isEmpty()) {
-        // Only a dotted IPv4 address is accepted here; a host name or an IPv6 address raises
-        // 10049.
-        const std::optional<quint32> parsed = parseDottedIPv4(localAddress);
-        if (!parsed)
-            vbrt::raise(10049, QStringLiteral("Address not available: ") + localAddress);
-        address = QHostAddress(*parsed);
-    }
+    // Looked at only after the Close, so a refused address leaves the socket closed.
+    const QHostAddress address = bindAddress(localAddress);
     // Never share the port: a second program on it must make the bind fail, not steal replies.
     if (!m_socket->bind(address, localPort, QAbstractSocket::DontShareAddress))
         raiseSocketError();
@@ -114,19 +152,8 @@
     // An unbound socket raises 40006 before the address is even looked at.
     if (!IsBound())
         raiseWrongState();
-    const std::optional<quint32> ipv4 = parseDottedIPv4(remoteHost);
-    if (!ipv4) {
-        QHostAddress other;
-        // An IPv6 literal gets 10047; an empty text or a host name gets the wrong-state error
-        // below.
-        if (other.setAddress(remoteHost.trimmed()) && other.protocol() == QAbstractSocket::IPv6Protocol)
-            vbrt::raise(vbrt::errnum::AddressFamilyNotSupported,
-                QStringLiteral("Address family not supported by protocol family"));
-        raiseWrongState();
-    }
-
+    const QHostAddress target = sendTarget(remoteHost);
     const QByteArray bytes = toWindows1252(text);
-    const QHostAddress target(*ipv4);
     // A complete write is the only silent success; a short or failed write goes on to the checks
     // below.
     if (m_socket->writeDatagram(bytes, target, remotePort) == bytes.size())
@@ -167,15 +194,9 @@
     // that is up, running and not the loopback wins.
     const auto interfaces = QNetworkInterface::allInterfaces();
     for (const QNetworkInterface &iface : interfaces) {
-        const auto flags = iface.flags();
-        if (!flags.testFlag(QNetworkInterface::IsUp) || !flags.testFlag(QNetworkInterface::IsRunning)
-            || flags.testFlag(QNetworkInterface::IsLoopBack))
-            continue;
-        const auto entries = iface.addressEntries();
-        for (const QNetworkAddressEntry &entry : entries) {
-            if (entry.ip().protocol() == QAbstractSocket::IPv4Protocol && !entry.ip().isLoopback())
-                return entry.ip().toString();
-        }
+        const QString ip = firstIPv4(iface);
+        if (!ip.isEmpty())
+            return ip;
     }
     return QStringLiteral("127.0.0.1");
 }
@@ -224,11 +245,7 @@
 
 QString UdpSocket::dottedIPv4(quint32 address)
 {
-    return QStringLiteral("%1.%2.%3.%4")
-        .arg((address >> 24) & 0xff)
-        .arg((address >> 16) & 0xff)
-        .arg((address >> 8) & 0xff)
-        .arg(address & 0xff);
+    return QHostAddress(address).toString();
 }
 
 void UdpSocket::raiseSocketError() const
